Changes made from the audio thread's control phase still go through the waiting queue. setActiveLoop, setGlobalControlState and setLoopControlState spin on the pending lock and take effect a drain later, and drainAndPublishControlState may sleep for a second. In the control phase these setters should act at once without waiting, and still win over older queued changes when the queue is free. A state for a loop without a record is dropped. Direct changes, including removals and installs, should be marked for publication. Publishing should try once and leave a failure to a later block. Calls outside the control phase stay as they are.

The file already has the notion I need. The thread-local controlPhaseOwner is set while processBlock runs its control phase, and inAudioCallback() is the test the functions use. removeLoopControlState and installLoopControlState take a direct route when that test is true. The three setters beside them do not: setActiveLoop, setGlobalControlState and queueLoopControlState, which setLoopControlState forwards to, all open with a blocking Lock on pendingLock, whichever thread calls them.

That has two consequences on the audio thread. It can spin while a producer copies a whole ControlBlock or LoopControlState under the lock, although the drain goes out of its way to only try that lock. And the change takes effect late: it sits in pending until a later drain swaps it in, so the rest of the same control phase still works with the old value.

drainAndPublishControlState is worse. Its loop calls publishControlState up to 1000 times with juce::Thread::sleep(1) between attempts. Its comment says the sleep rules it out for the audio thread, but nothing in the function enforces this. A block of 512 frames at 48 kHz lasts under 11 ms, so a dozen failed attempts are already an audible dropout.

Take a concrete case. Loop slot 2, generation 1 is active, and the control phase calls setActiveLoop for slot 3, generation 1, which has a record. Under the present lines, pending gets the id and activeLoopChanged, while activeLoopId still says slot 2 until the next drain. Under the new lines, activeLoopId says slot 3 when the call returns, hostParameterSnapshotTaken is false so that the host parameter baseline is taken afresh, and the state is marked for publication.

The simplest version of the direct route would write the applied members and return. That breaks the ordering the queue gives today. Suppose another thread queues slot 5 just after this block's drain, and the control phase then picks slot 3. Today the later call overwrites the earlier one in pending, so slot 3 wins. With a purely direct write, the next drain would put slot 5 back on top.

So after the direct write I try the lock, and when it is free and pending already has changes, I also queue the same change behind them. The next drain then ends on slot 3. When nothing waits, nothing is queued and no sequence number is used. When a producer holds the lock at that instant, the audio thread moves on, and whatever is queued lands on top at the next drain. I accept that narrow case, because the only way to close it is to wait.

I considered overwriting only the matching part of the waiting update instead. That goes wrong with a waiting full snapshot, where the change has to be placed on top of the snapshot even if no active-loop request is queued. Reusing the ordinary queue operation covers both situations with one rule, and the sequence number of the waiting update only goes up, so a producer polling for its own number still sees it reached.

A direct change has to obey the same rules as a drained one. The drain treats an active-loop request without a record as a request for no loop, compares it with the current one, and resets the host parameter flag only when they differ. I move that comparison into a file-local helper that the drain and the direct route share. Likewise, a loop state is stored through one helper that sets dirty, and a state whose loop has no record is dropped on both routes. The helpers are file-local and take references, since the class declaration does not change.

The direct removal needs three additions. It leaves hostParameterSnapshotTaken alone when it clears the active loop, whereas the removal step in the drain resets it, so I use the shared helper there. It also marks the state for publication when something really goes. Finally, it does not touch a waiting full snapshot, which would bring the removed loop back, so it now strikes the loop from that snapshot when the lock is free. I deliberately do not queue a whole removal from there: if the same handle were installed again in that control phase, the queued removal would erase the fresh state one drain later.

installLoopControlState already writes directly, and I leave its order and its stored state as they are. It only gains the mark for publication. I do not queue the installed state behind waiting changes, because the grid modulation code installs a state for a voice and probably adjusts it right afterwards; a queued copy of the defaults would then undo that adjustment in the next block.

readGlobalSetting has to follow, because it layers the published globals over the applied value and pending ones over both. With -40 published for recordThresholdDb and a block setting -30 in the control phase, the present reader returns -30 from pending, or -40 when the lock is busy. Once the value goes straight into controls, pending holds nothing and the reader would always return -40 until publication. So in the control phase it looks at controls in place of the published globals and returns -30. Published globals are copied from controls, so nothing newer is skipped. Readers on other threads see a directly set global with its publication, no longer from the queue, and that is the one visible cost.

For publishing, the control phase marks the state dirty, calls publishControlState once and returns. A failed publication leaves publishPending set, so a later block tries again, while success clears it. Marking before the attempt matters, because publishControlState only clears the flag and never sets it. Other callers keep the retry loop, since they have just changed the set of loops and need the snapshot out before they go on.

queueControlSnapshot stays queued everywhere. It discards everything waiting, which needs the lock in any case, and a restore is probably never started from the control phase. The private queueLoopControlState also keeps its blocking behaviour, so the queued branch of installLoopControlState works as before.

Tests should pin the direct route with the control phase active: setActiveLoop changes the applied loop with no drain, and the same call while another thread holds the pending lock returns without waiting. With slot 5 queued first and slot 3 chosen directly, the next drain should leave slot 3 active. A removal with a full snapshot waiting should not bring the loop back, a threshold set directly should read back in the same phase, and a failed publication should leave publishPending set. Outside the control phase, a setter should still leave the applied state alone until a drain.

@@ -7,6 +7,70 @@
 namespace {
 
 using Lock = juce::SpinLock::ScopedLockType;
+
+// ---- the pending update (the caller holds pendingLock) ----
+
+// The later call wins: a state queued after the removal of the same loop cancels that removal.
+void putLoopState(yemt::PendingControlUpdate& update, yemt::VoiceHandle id, const yemt::LoopControlState& state)
+{
+    update.removedLoops.erase(id);
+    update.changedLoops.assign(id, state);
+}
+
+// Takes a removed loop out of a full snapshot that still waits. The snapshot itself stays queued.
+void strikeFromSnapshot(yemt::PendingControlUpdate& update, yemt::VoiceHandle id)
+{
+    if (!update.hasFullSnapshot)
+        return;
+    auto& snapshot = update.fullSnapshot;
+    snapshot.loopStates.erase(id);
+    if (snapshot.activeLoopValid && yemt::loopIdEquals(snapshot.activeLoopId, id))
+        snapshot.activeLoopValid = false;
+}
+
+// For a change the control phase has applied already: when older changes still wait, the next drain
+// would put them on top of it, so it is queued behind them as well. Only tries the lock; when a
+// producer holds it, what is queued lands on top at the next drain.
+template <typename Pending, typename Enqueue>
+void queueBehindWaitingChanges(const juce::SpinLock& lock, const Pending& pending, Enqueue&& enqueue)
+{
+    const juce::SpinLock::ScopedTryLockType attempt(lock);
+    if (attempt.isLocked() && pending->hasChanges())
+        enqueue();
+}
+
+// ---- the applied state (audio side; shared by the drain and the control phase's direct changes) ----
+
+// The members that say which loop is active and whether the host parameters' values have been taken
+// as the baseline for it.
+struct ActiveLoopRefs {
+    yemt::VoiceHandle& id;
+    bool& valid;
+    bool& hostParametersTaken;
+};
+
+// True when the active loop changed. Two invalid states count as equal whatever their ids. Choosing
+// the loop that is already active changes nothing either, which keeps the host parameter baseline
+// and any parameter move not yet applied.
+bool chooseActiveLoop(const ActiveLoopRefs& active, yemt::VoiceHandle wanted, bool wantedValid)
+{
+    const bool differs = wantedValid != active.valid
+                         || (wantedValid && !yemt::loopIdEquals(wanted, active.id));
+    if (!differs)
+        return false;
+    active.id = wanted;
+    active.valid = wantedValid;
+    active.hostParametersTaken = false;
+    return true;
+}
+
+// assign may yield no entry, so the dirty mark is set only on a state that was really stored.
+void storeLoopState(yemt::LoopSlotTable<yemt::LoopControlState>& loops, yemt::VoiceHandle id,
+                    const yemt::LoopControlState& state)
+{
+    if (auto* stored = loops.assign(id, state))
+        stored->dirty = true;
+}
 
 } // namespace
 
@@ -15,54 +79,98 @@
 // readers as snapshots by publishControlState. A sequence number travels along, so a producer can
 // tell when its change has been published. processBlock sets this pointer to its own processor for
 // the control phase and clears it afterwards. Being thread-local, it stays null on other threads
-// even while a callback is running.
+// even while a callback is running. While it is set, the setters for the active loop, the globals
+// and a loop's state, and the removal and installation of a loop's state, change the applied state
+// at once and never wait for pendingLock.
 thread_local const YEMTProcessor* YEMTProcessor::controlPhaseOwner = nullptr;
 
 // ---- queue operations (any thread) ----
 
 void YEMTProcessor::setActiveLoop(ActiveLoop loop)
 {
+    const auto enqueue = [this, &loop] {
+        // The number is taken under the lock, so the update carries that of its newest change: with
+        // 5, 6 and 7 queued before one drain, the drain applies all three and reports 7.
+        pending->sequence = ++controlQueueSequence;
+        pending->activeLoopId = loop.id;
+        pending->activeLoopValid = loop.valid;
+        pending->activeLoopChanged = true;
+    };
+    if (inAudioCallback()) {
+        // As in the drain, a loop without a record counts as no active loop.
+        const bool valid = loop.valid && findLoopRecord(loop.id) != nullptr;
+        if (chooseActiveLoop({activeLoopId, activeLoopValid, hostParameterSnapshotTaken}, loop.id, valid))
+            markControlStateDirty();
+        queueBehindWaitingChanges(pendingLock, pending, enqueue);
+        return;
+    }
     const Lock hold(pendingLock);
-    // The number is taken under the lock, so the update carries that of its newest change: with 5,
-    // 6 and 7 queued before one drain, the drain applies all three and reports 7.
-    pending->sequence = ++controlQueueSequence;
-    pending->activeLoopId = loop.id;
-    pending->activeLoopValid = loop.valid;
-    pending->activeLoopChanged = true;
+    enqueue();
 }
 
 void YEMTProcessor::setGlobalControlState(const ControlBlock& block)
+{
+    const auto enqueue = [this, &block] {
+        pending->sequence = ++controlQueueSequence;
+        pending->globals = block;
+        pending->globalsChanged = true;
+    };
+    if (inAudioCallback()) {
+        controls = block;
+        controls.globalsDirty = true;
+        markControlStateDirty();
+        queueBehindWaitingChanges(pendingLock, pending, enqueue);
+        return;
+    }
+    const Lock hold(pendingLock);
+    enqueue();
+}
+
+void YEMTProcessor::setLoopControlState(yemt::VoiceHandle id, const LoopControlState& state)
+{
+    if (!inAudioCallback()) {
+        queueLoopControlState(id, state);
+        return;
+    }
+    // As in the drain, a state for a loop that is gone must not take the slot.
+    if (findLoopRecord(id) == nullptr)
+        return;
+    storeLoopState(loopControls, id, state);
+    markControlStateDirty();
+    queueBehindWaitingChanges(pendingLock, pending, [this, id, &state] {
+        pending->sequence = ++controlQueueSequence;
+        putLoopState(*pending, id, state);
+    });
+}
+
+// Always queues, whichever thread calls it, and waits for the lock.
+void YEMTProcessor::queueLoopControlState(yemt::VoiceHandle id, const LoopControlState& state)
 {
     const Lock hold(pendingLock);
     pending->sequence = ++controlQueueSequence;
-    pending->globals = block;
-    pending->globalsChanged = true;
-}
-
-void YEMTProcessor::setLoopControlState(yemt::VoiceHandle id, const LoopControlState& state)
-{
-    queueLoopControlState(id, state);
-}
-
-void YEMTProcessor::queueLoopControlState(yemt::VoiceHandle id, const LoopControlState& state)
-{
-    const Lock hold(pendingLock);
-    pending->sequence = ++controlQueueSequence;
-    // The later call wins: a state queued after the removal of the same loop cancels that removal.
-    pending->removedLoops.erase(id);
-    pending->changedLoops.assign(id, state);
-}
-
-// Within the control phase the applied tables are edited at once; elsewhere the removal is queued,
-// and also struck from whatever the queue already holds for this loop.
+    putLoopState(*pending, id, state);
+}
+
+// Within the control phase the applied tables are edited at once, and the loop is struck from a
+// waiting full snapshot when the queue is free; elsewhere the removal is queued, and also struck
+// from whatever the queue already holds for this loop.
 void YEMTProcessor::removeLoopControlState(yemt::VoiceHandle id)
 {
     if (inAudioCallback()) {
-        loopControls.erase(id);
+        bool changed = loopControls.erase(id);
         lastWindowApplyTimes.erase(id);
         lastAppliedWindows.erase(id);
-        if (activeLoopValid && yemt::loopIdEquals(activeLoopId, id))
-            activeLoopValid = false;
+        if (activeLoopValid && yemt::loopIdEquals(activeLoopId, id)) {
+            chooseActiveLoop({activeLoopId, activeLoopValid, hostParameterSnapshotTaken}, id, false);
+            changed = true;
+        }
+        if (changed)
+            markControlStateDirty();
+        // The removal itself is not queued: it would also erase a state installed for the same
+        // handle later in this control phase.
+        const juce::SpinLock::ScopedTryLockType attempt(pendingLock);
+        if (attempt.isLocked())
+            strikeFromSnapshot(*pending, id);
         return;
     }
     // The slot indexes the removal table below, so an id the table cannot hold stops here, before
@@ -73,11 +181,7 @@
     pending->sequence = ++controlQueueSequence;
     // A full snapshot still waiting would bring the loop back, as a state or as the active loop,
     // so it is taken out of there too.
-    if (pending->hasFullSnapshot) {
-        pending->fullSnapshot.loopStates.erase(id);
-        if (pending->fullSnapshot.activeLoopValid && yemt::loopIdEquals(pending->fullSnapshot.activeLoopId, id))
-            pending->fullSnapshot.activeLoopValid = false;
-    }
+    strikeFromSnapshot(*pending, id);
     pending->changedLoops.erase(id);
     // One removal per slot: keep the later generation; the drain then removes
     // every entry of that slot up to it.
@@ -97,10 +201,14 @@
 void YEMTProcessor::installLoopControlState(yemt::VoiceHandle id, const LoopControlValues& values)
 {
     const auto state = yemt::makeDefaultLoopControlState(values);
-    if (inAudioCallback())
+    if (inAudioCallback()) {
+        // Not queued behind waiting changes: the caller may go on to adjust the installed state,
+        // and a queued copy would undo that at the next drain.
         loopControls.assign(id, state);
-    else
+        markControlStateDirty();
+    } else {
         queueLoopControlState(id, state);
+    }
 }
 
 // A full snapshot replaces everything, so earlier queued changes are discarded first. Changes
@@ -181,8 +289,7 @@
         lastAppliedWindows.entryAt(slot).present = false;
         if (activeLoopValid && activeLoopId.slot == slot
             && !yemt::isLaterGeneration(activeLoopId.generation, removal.id.generation)) {
-            activeLoopValid = false;
-            hostParameterSnapshotTaken = false;
+            chooseActiveLoop({activeLoopId, activeLoopValid, hostParameterSnapshotTaken}, activeLoopId, false);
             changed = true;
         }
     }
@@ -192,10 +299,7 @@
         // after it was queued) would take the slot, which a new loop may own.
         if (findLoopRecord(id) == nullptr)
             return;
-        // assign may yield no entry, so the dirty mark is set only on a state that was really
-        // stored.
-        if (auto* stored = loopControls.assign(id, state))
-            stored->dirty = true;
+        storeLoopState(loopControls, id, state);
         changed = true;
     });
 
@@ -209,17 +313,9 @@
         // A request for a loop whose record has gone meanwhile counts as a request for no active
         // loop.
         const bool requestedValid = update.activeLoopValid && findLoopRecord(update.activeLoopId) != nullptr;
-        // Two invalid states count as equal whatever their ids. Choosing the loop that is already
-        // active changes nothing either, which keeps the host parameter baseline and any parameter
-        // move not yet applied.
-        const bool differs = requestedValid != activeLoopValid
-                             || (requestedValid && !yemt::loopIdEquals(update.activeLoopId, activeLoopId));
-        if (differs) {
-            activeLoopId = update.activeLoopId;
-            activeLoopValid = requestedValid;
-            hostParameterSnapshotTaken = false;
+        if (chooseActiveLoop({activeLoopId, activeLoopValid, hostParameterSnapshotTaken}, update.activeLoopId,
+                             requestedValid))
             changed = true;
-        }
     }
 
     // Emptied only after everything is applied: the next swap hands this object to the producers,
@@ -246,11 +342,20 @@
     return published;
 }
 
-// Tries up to 1000 times with a sleep of 1 ms between, so it can block for a second or more and
-// then return without having published. The sleep rules it out for the audio thread.
+// In the control phase it never waits: one attempt, and a failed one is left to a later block.
+// Elsewhere it tries up to 1000 times with a sleep of 1 ms between, so it can block for a second or
+// more and then return without having published.
 void YEMTProcessor::drainAndPublishControlState()
 {
-    if (drainPendingControlUpdates())
+    const bool drained = drainPendingControlUpdates();
+    if (inAudioCallback()) {
+        // Marked before the attempt, whatever the drain did: publishing only ever clears the mark,
+        // so after a failure it is still set and the publication stays pending.
+        markControlStateDirty();
+        publishControlState();
+        return;
+    }
+    if (drained)
         markControlStateDirty();
     // The caller changed the set of loops: publish now, whatever the throttle.
     // Readers pin snapshots only briefly, so a free one turns up quickly.
@@ -307,7 +412,8 @@
 }
 
 // Looks through the layers from oldest to newest, and each one that has the field set overrides
-// the last: the applied value, the published globals, a queued full snapshot, then queued globals.
+// the last: the applied value, the published globals (in the control phase the working globals they
+// are copied from), a queued full snapshot, then queued globals.
 // With -40 applied, nothing published and -30 queued, the result is -30, or -40 when a producer
 // holds the lock at that moment.
 template <typename Value>
@@ -318,7 +424,12 @@
         if (globals.*field)
             value = *(globals.*field);
     };
-    snapshotPool->read([&take](const PublishedControlState& s) { take(s.globals); });
+    // The control phase owns the working globals, which may hold a value set directly in this very
+    // block and not published yet.
+    if (inAudioCallback())
+        take(controls);
+    else
+        snapshotPool->read([&take](const PublishedControlState& s) { take(s.globals); });
     // Pending values win, but only when the queue is free right now: a reader
     // never waits for a producer.
     const juce::SpinLock::ScopedTryLockType attempt(pendingLock);
